The form tests leave real gaps around closing and refused input. No test has an Unload handler refuse to close a form, shows the same window twice, or shows modally a form that is already loaded. Under a modal window, only a button click is tried on the form below, not typing, ticking or asking for the focus. A disabled menu entry in an enabled menu is not tried either. An error that an event handler lets through can also go unnoticed, because the toolkit hands it to the desktop. Please cover these cases, so that a regression in the rules screens rely on fails here.

I start from what the toolkit promises about closing. `Form::Unload` raises Unload with `cancel` by reference, returns true when the form has unloaded, and leaves the form loaded when the handler cancels. The load test expects the log `{"Load", "Unload"}`, which is the path where nothing objects. The refusal is the half that detail windows depend on, so it deserves a test of its own.

The new cancellation test uses the fixture's `form` with a local `refuse` flag. With `refuse` true, `Unload()` must return false, `Loaded()` must stay true, and a further `Load()` must raise nothing, so the log reads `{"Load", "Unload"}`. With `refuse` false, the close box unloads the form and the log reads `{"Unload", "Unloaded"}`. An `Unload` that ignored `cancel` would fail at the first of those checks.

I wire `OnUnloaded` in that test as well, because it is how a renderer learns that it may close its window. If it were told after a cancelled `Unload`, the screen would lose a window whose form is still loaded. The first log pins that it stays quiet on the refusal, and the second pins that it comes after Unload. I go through `UserClose()` for the accepted closing, since the header defines it as the same request made by the user.

The modal test is next. Inside its callback, the only input tried on the form below is `lister.UserClick()`, together with `AcceptsInput()` on two buttons. Every `User` method is meant to do nothing when its control does not accept input, but each control class has its own input path. A button that refuses a click therefore says little about a text box or a check box.

So I add a `Txt_Code` text box and a `Cac_Mandataire` check box to `below`, each logging its event. While the detail is up, `code.UserType("7")` must leave `Text()` at `""`, and `box.UserClick()` must leave `Value()` at 0. The existing expectation of an empty log after `ShowModal` then also covers Change and Click from these two controls.

A refusal test can pass for the wrong reason if the control never reacts at all. For that reason I repeat the same two inputs once the detail has closed. The text becomes `"7"`, the value becomes 1, and the log is `{"Change", "Click"}`. The same inputs with opposite outcomes show that the modal window made the difference.

In the same callback I also ask the detail to close through `UserClose()` before pressing Retour. Its handler cancels unless Retour was pressed, so the call returns false. `TopModal()` must still be the detail, and `lister` must still refuse input. This matters separately from the plain cancellation test, because an implementation could keep the form loaded and yet drop it from the modal stack too early.

Focus has a similar gap. The present callback checks that Retour has the focus and then clicks it. I add a `code.SetFocus()` from the window below, which must be ignored because `SetFocus` does nothing for a control that cannot take input. I then move the focus to `Lst_Rub` inside the detail, so that the window closes from a state other than its opening one. The test still ends by expecting `code` to have the focus and the log to be empty, which now also rules out focus events from the refused request.

For the nested case, the first callback now gives the focus to `viewer.Cmd_Retour` before it shows the detail. Inside the detail, `Lst_Rub` should hold the focus, because nothing there sets a tab index and it probably comes before the button in declaration order. When the detail closes, the viewer's button must have the focus back. Had I left the viewer on its opening control, a toolkit that simply focused the first control again would pass, so the explicit `SetFocus` is what makes the check meaningful.

The nested test also checks `viewer.Loaded()` after a click on the covered Retour button. A form can remain loaded even though the click handler ran, for example if only the unloading were blocked. Checking that `viewer.W_Fermeture` is still false shows that the handler did not run at all, which is the actual rule.

Showing the same window twice needs its own test. After the first showing, `W_Fermeture` is true because Retour set it. If `ShowModal` did not load the form again, the flag would stay true and the close box would work in the second showing. I run the same callback in both showings, expecting the flag to be false and `UserClose()` to be refused each time. The opposite case is a form loaded beforehand, where the log must be `{"Load", "Shown", "Unload"}` with a single Load.

The menu test's name promises that both the entry and its menu must be enabled, but it only disables the menu. I swap the two states, expect an empty log, then enable the entry again and expect `{"Sommaire"}`. The last step guards against a menu that stays dead after being disabled once. I do not try menu entries under a modal window, because the comment on `UserChoose` mentions only the enabled states and I do not want to assert more than that.

The last gap lies in the fixture. `Raise` catches an exception from a handler and passes it to `ReportError`, so the test body carries on. Suppose a Retour handler threw `std::runtime_error("x")` just after a successful `Unload()`. At present the desktop would record the error and the test could still pass. With the new `TearDown`, the same run fails and names the control, the event and the message. I prefer this to an assertion in each test, because tests written later in this fixture get it too. `TearDown` runs before the fixture's destructor, so `desktop` is still alive when it is read.

`TearDown` also expects an empty `ModalStack()`. The stack is static, so an entry left by one test could block input in the next one and make the failure appear in the wrong place. I considered adding a check of `Failures()`, but those are thrown as `ScriptFailure`, which crosses the event boundary and already stops the test. The comment at the top of the file should mention the new end-of-test check, since a reader would not expect a failure from there.

@@ -3,7 +3,9 @@
  * loaded form, whose handler can cancel it. ShowModal pushes the form onto a static modal stack
  * that blocks input to every form below it. The desktop's OnShowModal callbacks act as the user
  * while a modal form is up, taken in the order registered, one for each ShowModal. Check boxes and
- * menu entries are checked for when they raise Click.
+ * menu entries are checked for when they raise Click. After each test, TearDown checks that no
+ * event handler let an error through: the toolkit hands such errors to the desktop, so the test
+ * body would not notice them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
 class FormTest : public ::testing::Test {
  protected:
   ~FormTest() override { ui::Control::ClearFocus(); }
+  void TearDown() override {
+    for (const ui::ErrorRecord& error : desktop.Errors()) {
+      ADD_FAILURE() << error.where << ": " << error.message;
+    }
+    // The stack is static: a form left on it would block the input of the next test.
+    EXPECT_TRUE(ui::Form::ModalStack().empty());
+  }
   ui::TestDesktop desktop;
   ui::ScopedDesktop installed{desktop};
   LoggedForm form;
@@ -54,10 +63,34 @@
   EXPECT_EQ(form.TakeLog(), (Log{"Load", "Unload"}));
 }
 
+TEST_F(FormTest, ACancelledUnloadLeavesTheFormLoaded) {
+  bool refuse = true;
+  form.OnLoad = form.Logs("Load");
+  form.OnUnload = [&](bool& cancel) {
+    form.log.push_back("Unload");
+    cancel = refuse;
+  };
+  form.OnUnloaded = form.Logs("Unloaded");
+  form.Load();
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.Loaded());
+  // The form is still loaded, so another Load raises nothing.
+  form.Load();
+  EXPECT_EQ(form.TakeLog(), (Log{"Load", "Unload"}));
+  refuse = false;
+  EXPECT_TRUE(form.UserClose());
+  EXPECT_FALSE(form.Loaded());
+  EXPECT_EQ(form.TakeLog(), (Log{"Unload", "Unloaded"}));
+}
+
 TEST_F(FormTest, ShownModallyTheFormIsOnTopAndTheWindowBelowTakesNoInput) {
   LoggedForm below;
   ui::CommandButton lister(below, "Cmd_Lister");
   lister.OnClick = below.Logs("Lister");
+  ui::TextBox code(below, "Txt_Code");
+  code.OnChange = below.Logs("Change");
+  ui::CheckBox box(below, "Cac_Mandataire", "Mandataire");
+  box.OnClick = below.Logs("Click");
   ClosingForm detail;
   // The callback runs while the detail is shown modally, in place of the user.
   desktop.OnShowModal([&](ui::Form& shown) {
@@ -66,6 +99,15 @@
     lister.UserClick();  // refused: a modal window is over it
     EXPECT_FALSE(lister.AcceptsInput());
     EXPECT_TRUE(detail.Cmd_Retour.AcceptsInput());
+    // Typing and ticking below are refused like the click.
+    code.UserType("7");
+    box.UserClick();
+    EXPECT_EQ(code.Text(), "");
+    EXPECT_EQ(box.Value(), 0);
+    // A refused closing leaves the detail on top, still blocking the window below.
+    EXPECT_FALSE(detail.UserClose());
+    EXPECT_EQ(ui::Form::TopModal(), &detail);
+    EXPECT_FALSE(lister.AcceptsInput());
     detail.Cmd_Retour.UserClick();
   });
   detail.ShowModal();
@@ -76,6 +118,11 @@
   EXPECT_EQ(below.TakeLog(), Log{});
   lister.UserClick();
   EXPECT_EQ(below.TakeLog(), Log{"Lister"});
+  code.UserType("7");
+  box.UserClick();
+  EXPECT_EQ(code.Text(), "7");
+  EXPECT_EQ(box.Value(), 1);
+  EXPECT_EQ(below.TakeLog(), (Log{"Change", "Click"}));
   EXPECT_EQ(desktop.ModalForms(), std::vector<std::string>{"Frm_Detail"});
 }
 
@@ -90,6 +137,11 @@
   detail.Lst_Rub.SetTabIndex(1);
   desktop.OnShowModal([&](ui::Form&) {
     EXPECT_TRUE(detail.Cmd_Retour.HasFocus());
+    // The window below cannot take the focus; a control of the modal window can.
+    code.SetFocus();
+    EXPECT_TRUE(detail.Cmd_Retour.HasFocus());
+    detail.Lst_Rub.SetFocus();
+    EXPECT_TRUE(detail.Lst_Rub.HasFocus());
     detail.Cmd_Retour.UserClick();
   });
   below.TakeLog();
@@ -99,21 +151,58 @@
   EXPECT_EQ(below.TakeLog(), Log{});  // switching windows raises no LostFocus/GotFocus
 }
 
+TEST_F(FormTest, EachShowingCanBeClosedOnlyThroughRetour) {
+  ClosingForm detail;
+  for (int showing = 0; showing < 2; ++showing) {
+    desktop.OnShowModal([&](ui::Form&) {
+      // In the second showing, Load has cleared the flag that Retour set in the first.
+      EXPECT_FALSE(detail.W_Fermeture);
+      EXPECT_FALSE(detail.UserClose());
+      EXPECT_TRUE(detail.Loaded());
+      detail.Cmd_Retour.UserClick();
+    });
+    detail.ShowModal();
+    EXPECT_TRUE(detail.W_Fermeture);
+    EXPECT_FALSE(detail.Loaded());
+  }
+  EXPECT_EQ(desktop.ModalForms(), (std::vector<std::string>{"Frm_Detail", "Frm_Detail"}));
+}
+
+TEST_F(FormTest, AFormLoadedBeforehandIsShownModallyWithoutASecondLoad) {
+  ui::CommandButton fermer(form, "Cmd_Fermer", "Fermer");
+  fermer.OnClick = [this] { form.Unload(); };
+  form.OnLoad = form.Logs("Load");
+  form.OnUnload = [this](bool&) { form.log.push_back("Unload"); };
+  form.Load();
+  desktop.OnShowModal([&](ui::Form& shown) {
+    EXPECT_EQ(&shown, &form);
+    form.log.push_back("Shown");
+    fermer.UserClick();
+  });
+  form.ShowModal();
+  EXPECT_EQ(form.TakeLog(), (Log{"Load", "Shown", "Unload"}));
+}
+
 TEST_F(FormTest, NestedModalFormsStackInOrder) {
   ClosingForm viewer;
   ClosingForm detail;
   // The first callback registered serves the viewer's ShowModal, and the second serves the
   // detail's nested one.
   desktop.OnShowModal([&](ui::Form&) {
+    // Not the viewer's first control, so that getting the focus back differs from opening.
+    viewer.Cmd_Retour.SetFocus();
     detail.ShowModal();
     // After the nested detail closed, the viewer is on top again, so its Retour now unloads it.
     EXPECT_EQ(ui::Form::TopModal(), &viewer);
+    EXPECT_TRUE(viewer.Cmd_Retour.HasFocus());
     viewer.Cmd_Retour.UserClick();
   });
   desktop.OnShowModal([&](ui::Form&) {
     EXPECT_EQ(ui::Form::ModalStack(), (std::vector<ui::Form*>{&viewer, &detail}));
     viewer.Cmd_Retour.UserClick();  // under the detail window: refused
     EXPECT_TRUE(viewer.Loaded());
+    EXPECT_FALSE(viewer.W_Fermeture);  // its Click handler did not run
+    EXPECT_TRUE(detail.Lst_Rub.HasFocus());
     detail.Cmd_Retour.UserClick();
   });
   viewer.ShowModal();
@@ -148,6 +237,14 @@
   menu.SetEnabled(false);
   entry.UserChoose();
   EXPECT_EQ(form.TakeLog(), Log{"Sommaire"});
+  // The other way round: a disabled entry of an enabled menu.
+  menu.SetEnabled(true);
+  entry.SetEnabled(false);
+  entry.UserChoose();
+  EXPECT_EQ(form.TakeLog(), Log{});
+  entry.SetEnabled(true);
+  entry.UserChoose();
+  EXPECT_EQ(form.TakeLog(), Log{"Sommaire"});
 }
 
 }  // namespace
